When the window manager or the dock ends while a desktop is starting, the constructor does not notice. It usually sits out the full 20 s wait and then reports only that a sign was missing, and with IceWM's task bar it can even take a bare screen for a drawn one. Startup should fail as soon as a program it started is found to have ended, naming the program and how it ended. Also, the "is not drawn" message should give the colour last seen, not the first one sampled. Other timeout messages stay as they are.

Startup consists of four waits: the window manager announcing itself, the manager taking over a probe window, the dock window appearing, and the dock being drawn. Each of them calls waitUntil with kStartTimeout, which is 20 s, and each predicate looks only at the X server. None of them asks whether the programs that should produce these signs are still alive.

That is the cause of the slow and vague failures. Suppose Openbox exits with code 1 shortly after it starts. The predicate keeps reading _NET_SUPPORTING_WM_CHECK from the root window, gets 0 every time, and goes on until 20 s have passed. The exception then starts with "Desktop: Openbox never announced itself". That is true, but it reads like a slow manager, not like one that has been gone for almost the whole wait.

The same gap can also give a false success. Where the dock's colour is the theme's, the drawn wait accepts a point that holds still: `still` has to reach 3, counting samples equal to the one before. If IceWM ends after its task bar window has been found, the same coordinates show the bare root window, which also holds still. Three equal samples 50 ms apart are then enough, and dock_ is set to the area of a task bar that no longer exists.

ChildProcess already offers what is needed to notice this. running() says whether a child is alive, status() holds how it ended, and ExitStatus::describe() turns that into text such as "exit 0" or "signal 9 (Killed)". The programs are kept in processes_ in starting order, so the window manager is the first entry and tint2, where it is used, is the second. Nothing has to change in the headers.

I want the check in one place, not repeated in four predicates. A small class in the anonymous namespace, StartupWatch, holds a reference to processes_ and the chosen manager. Its wait() wraps waitUntil with kStartTimeout, and its fail() throws the message that fits the outcome. A new member function of Desktop would be the more obvious home, but it would need a declaration in the header, while a local class can simply be handed the two members it needs.

The order inside the predicate matters. I look at the programs first and at the sign second. With the opposite order, a sign left behind by a dead program would still count, which is exactly the still-point case above. WM_STATE on the probe is similar: it is a property of our own window, so it stays there after the manager has gone. With the programs checked first, a sign counts only if every program was still running just before it was read.

waitUntil stops when its predicate returns true, so the wrapper has to return true for an ended program as well, merely to leave the loop. The result therefore cannot be the return value of waitUntil. wait() keeps a separate `seen` flag that only the sign itself can set, and returns that. A false result then means either that a program has ended or that the time is up, and fail() tells the two apart by whether an ending was recorded.

For the Openbox example, the next poll after the exit finds running() false, records the ending and leaves the loop. Polls are 5 ms apart in that wait, so the failure follows the exit almost immediately. The exception then starts with "Desktop: Openbox ended during startup, exit 1". If tint2 is killed by SIGKILL while its window is awaited, the text is "Desktop: tint2 ended during startup, signal 9 (Killed)" where today it is "Desktop: no Tint2 window came up" after 20 s.

If both programs are gone, the message names the window manager, because the loop goes through processes_ in starting order and stops at the first one that has ended. That seems the more useful name, since the dock is started for a desktop that the manager runs. During the dock waits both programs are watched, so a manager that dies while tint2 is still coming up is reported as the manager's failure and not as a missing dock.

The drawn wait has a second flaw in its report. `last` starts as the first sample, and with plainColour the predicate returns before it reaches `last = now`. The message prints hex(last), so for tint2 it always shows the colour from before the wait began. With dockColour 0x3C6E8C, a first sample of 0x000000 and a point that later settles on 0x202020, the present message ends in "(#000000)" and hides the wrong colour that is really on the screen.

I update `last` on every sample for both kinds of dock, and only then choose the condition. The example above then ends in "(#202020)". Keeping the `still` count for a plain dock as well does no harm, because it is not consulted when plainColour is true. The conditions stay the same: an exact match with dockColour in one case, and at least three consecutive equal samples in the other.

The remaining timeout messages have to keep their wording, since someone may search for them. fail() puts "Desktop: " in front of whatever it is given, so the callers pass the rest of the sentence, and the assembled strings come out as before. The managing wait also keeps its order: the probe window is destroyed and XSync is called before the result is examined, whether the wait succeeded, ran out of time or was cut short by an ended program.

There are two things to be careful about. First, a program that puts itself in the background by forking would now look ended while its child carries on. The programs are probably all started in a way that keeps them in the foreground, but this has to be checked for each of the three managers and for tint2. Second, running() is now called once per program on every poll. It is probably a non-blocking check of the child, so at these intervals the cost should be negligible beside the X requests.

A test should pin down that an early exit fails well within 20 s and that the message contains both the program's name and its status. PATH can point to a folder with a stand-in openbox that exits with code 1, since the constructor probably hands PATH on to the programs. A second stand-in that prints a line before it exits would show that the output still accompanies the message. The normal starts with each WindowManager value should go on succeeding, with dock() giving the area that was found.

@@ -3,8 +3,9 @@
  * until they can be seen working from outside. The children share a scratch home and a small
  * environment, each with its own log, and join processes_ in starting order, which the destructor
  * walks backwards. Readiness is judged through short-lived X connections polled with waitUntil;
- * tint2 is started only once windows are managed. A failed wait throws, and the constructor adds
- * the children's output to the message before letting them go.
+ * tint2 is started only once windows are managed. A wait fails when its time is up, or at once when
+ * one of the children has ended. Either way it throws, and the constructor adds the children's
+ * output to the message before letting them go.
  */
 #include "support/desktop.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -33,7 +35,7 @@
 using namespace std::chrono_literals;
 
 // Each wait gets this long for itself: announcing, managing, finding the dock and seeing it drawn
-// are timed separately.
+// are timed separately. A wait ends sooner when one of the programs has ended.
 constexpr auto kStartTimeout = 20s;
 
 // One connection of our own for watching them come up, closed on every way out.
@@ -166,6 +168,60 @@
     XDestroyImage(image);
     return rgb;
 }
+
+// Waits for the signs of a desktop coming up and watches the programs that should give them. A
+// program that has ended gives no further sign, so its end fails the wait at once.
+class StartupWatch {
+public:
+    // `processes` is in starting order: the window manager, then tint2 where it is used.
+    StartupWatch(const std::vector<std::unique_ptr<ChildProcess>>& processes, WindowManager manager)
+        : processes_(processes), manager_(manager) {}
+
+    // True once `sign` holds with every program running; false when one has ended or the time is up.
+    // The programs are looked at first, so that what a dead one leaves behind, such as a point of
+    // the bare root that holds still, is not taken for a sign.
+    bool wait(const std::function<bool()>& sign, std::chrono::milliseconds interval = 5ms) {
+        bool seen = false;
+        waitUntil(
+            [&] {
+                // True only to leave the loop; `seen` stays false.
+                if (noteEnded()) {
+                    return true;
+                }
+                seen = sign();
+                return seen;
+            },
+            kStartTimeout, interval);
+        return seen;
+    }
+
+    // Throws for a wait that gave false. `timedOut` is what to say when the time ran out; the end of
+    // a program explains more, so it is told instead where there was one.
+    [[noreturn]] void fail(const std::string& timedOut) const {
+        throw std::runtime_error("Desktop: " + (ended_.empty() ? timedOut : ended_));
+    }
+
+private:
+    // Looks for a program that has ended and keeps what to say of it. With several gone, the one
+    // started first is named.
+    bool noteEnded() {
+        for (std::size_t i = 0; i < processes_.size(); ++i) {
+            if (processes_[i]->running()) {
+                continue;
+            }
+            ended_ = std::string(i == 0 ? nameOf(manager_) : "tint2") + " ended during startup";
+            if (const auto status = processes_[i]->status()) {
+                ended_ += ", " + status->describe();
+            }
+            return true;
+        }
+        return false;
+    }
+
+    const std::vector<std::unique_ptr<ChildProcess>>& processes_;
+    WindowManager manager_;
+    std::string ended_;  // empty while all of them run
+};
 
 std::string hex(std::uint32_t rgb) {
     // Room for '#', six digits and the terminator: 0x3C6E8C becomes #3C6E8C.
@@ -263,17 +319,16 @@
     Connection connection(display_);
     Display* dpy = connection.get();
     const Window root = DefaultRootWindow(dpy);
+    StartupWatch watch(processes_, options_.manager);
     // The manager's check window names itself: it is up, not a stale property of an earlier one.
-    const bool announced = waitUntil(
-        [&] {
-            // The root names the check window and that window must name itself. If the root says
-            // 0x400003 and no such window is left, the second read gives 0 and the wait goes on.
-            const Window check = windowProperty(dpy, root, "_NET_SUPPORTING_WM_CHECK");
-            return check && windowProperty(dpy, check, "_NET_SUPPORTING_WM_CHECK") == check;
-        },
-        kStartTimeout);
+    const bool announced = watch.wait([&] {
+        // The root names the check window and that window must name itself. If the root says
+        // 0x400003 and no such window is left, the second read gives 0 and the wait goes on.
+        const Window check = windowProperty(dpy, root, "_NET_SUPPORTING_WM_CHECK");
+        return check && windowProperty(dpy, check, "_NET_SUPPORTING_WM_CHECK") == check;
+    });
     if (!announced) {
-        throw std::runtime_error(std::string("Desktop: ") + nameOf(options_.manager) + " never announced itself");
+        watch.fail(std::string(nameOf(options_.manager)) + " never announced itself");
     }
     // It manages: a new window gets WM_STATE, which only the manager sets. One asked for while it was
     // still setting itself up may go unanswered (Openbox drops it), so the probe asks again.
@@ -282,23 +337,21 @@
         XCreateWindow(dpy, root, 0, 0, 8, 8, 0, CopyFromParent, InputOutput, CopyFromParent, 0, &attrs);
     // Dated back by 1 s, so the first pass already exceeds the 200 ms and maps the probe at once.
     auto askedAt = std::chrono::steady_clock::now() - 1s;
-    const bool managed = waitUntil(
-        [&] {
-            if (hasProperty(dpy, probe, "WM_STATE")) {
-                return true;
-            }
-            if (std::chrono::steady_clock::now() - askedAt > 200ms && !viewable(dpy, probe)) {
-                XMapWindow(dpy, probe);
-                XSync(dpy, False);
-                askedAt = std::chrono::steady_clock::now();
-            }
-            return false;
-        },
-        kStartTimeout);
+    const bool managed = watch.wait([&] {
+        if (hasProperty(dpy, probe, "WM_STATE")) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() - askedAt > 200ms && !viewable(dpy, probe)) {
+            XMapWindow(dpy, probe);
+            XSync(dpy, False);
+            askedAt = std::chrono::steady_clock::now();
+        }
+        return false;
+    });
     XDestroyWindow(dpy, probe);
     XSync(dpy, False);
     if (!managed) {
-        throw std::runtime_error(std::string("Desktop: ") + nameOf(options_.manager) + " does not manage windows");
+        watch.fail(std::string(nameOf(options_.manager)) + " does not manage windows");
     }
 }
 
@@ -326,8 +379,9 @@
     Connection connection(display_);
     Display* dpy = connection.get();
     Rect area;
-    if (!waitUntil([&] { return findByClass(dpy, windowClass, area); }, kStartTimeout)) {
-        throw std::runtime_error(std::string("Desktop: no ") + windowClass + " window came up");
+    StartupWatch watch(processes_, options_.manager);
+    if (!watch.wait([&] { return findByClass(dpy, windowClass, area); })) {
+        watch.fail(std::string("no ") + windowClass + " window came up");
     }
     // Drawn: a point of its right part, where no task button stands, in the plain colour, or holding
     // still where the colour is the theme's.
@@ -336,23 +390,20 @@
     // is 768,753.
     std::uint32_t last = pixelAt(dpy, x, y);
     int still = 0;
-    const bool drawn = waitUntil(
+    const bool drawn = watch.wait(
         [&] {
             const std::uint32_t now = pixelAt(dpy, x, y);
-            if (plainColour) {
-                // An exact match on 24 bits, so dockColour must have nothing above 0xFFFFFF.
-                return now == options_.dockColour;
-            }
             // Counts samples equal to the one before. After a first A, the samples A, B, B, B, B
             // give 1, 0, 1, 2, 3 and end the wait; a change starts the count again.
             still = now == last ? still + 1 : 0;
+            // Kept for a plain dock too: the failure message gives the colour last seen.
             last = now;
-            return still >= 3;
+            // An exact match on 24 bits, so dockColour must have nothing above 0xFFFFFF.
+            return plainColour ? now == options_.dockColour : still >= 3;
         },
-        kStartTimeout, 50ms);
+        50ms);
     if (!drawn) {
-        throw std::runtime_error(std::string("Desktop: the ") + windowClass + " window is not drawn (" + hex(last) +
-                                 ")");
+        watch.fail(std::string("the ") + windowClass + " window is not drawn (" + hex(last) + ")");
     }
     // Set only now, so dock() stays empty unless a dock was found drawn.
     dock_ = area;
